In the strings section of the generated menu file, an empty line is meant to stand wherever the depth changes from one item to the next. Today it is missing for deep menus: going from depth 7 to depth 8, or from depth 7 straight back to the top level, leaves no gap. Strings at those depths carry no indentation either, so the gap is the only sign in that section that the level has changed. The empty line should appear at every depth change, however deep the menu goes. Output for menus of up to six levels below the top must stay byte for byte the same.

The loop over the items carries `previousIndent` along and writes an empty line whenever `item.indentWidth` differs from it. The comment there says that an empty line belongs wherever the depth changes and that the indent width tells it. The second half of that claim is wrong. `TItemValues` defines `indentWidth` as four blanks per level for depth 1 to 6 and none otherwise, so the top level and every depth from 7 on share the value 0. The comparison cannot tell those depths apart.

Take consecutive items at depths 6, 7, 8, 7 and 0. Their indent widths are 24, 0, 0, 0 and 0. After the depth 6 item, the present lines write one empty line, in front of the first depth 7 item, and the three later changes pass unnoticed. When `depth` itself is compared, an empty line also precedes the depth 8 item, the second depth 7 item and the top-level item. In a shallow run such as depths 0, 1, 2, 1, the widths are 0, 4, 8, 4. Both comparisons then see the same three changes, so the output does not move.

The cure is to compare `depth`, which `TItemValues` already holds beside `indentWidth`. Changing how `indentWidth` is computed would be the wrong way in. It would shift the strings of deep items to the right, and other code that uses the width would probably change as well. The width is right for its own purpose, which is the blanks in front of a line. It only fails as a stand-in for the depth.

I could keep the carried variable and merely store the depth in it, and the output would be the same. I prefer to compare each item with `items[i - 1]` directly, because then no state has to be kept in step with the loop. The first item has no neighbour before it, and it already needs special treatment for `first_node_ptr` and the MENU heading. So I handle it ahead of the loop, where its depth is compared with 0, just as `previousIndent` starts at 0 today. A small helper, `WriteDepthBreak`, holds the rule for both uses, and its comment says why the indent width is not enough.

The order of the bytes around the first item must survive this move. At present, a first item with a non-zero indent gets its empty line before the `first_node_ptr` line, then come the pointer, an empty line, the heading, another empty line, and finally the item's own string. The block ahead of the loop writes the same sequence, and the loop then starts with the first string without a second break. A first item at depth 7 or deeper now also gets the leading empty line that one at depth 1 to 6 already gets. With no items at all, the pointer and the heading are not written today, because the loop body never runs. The check on `items.empty()` keeps it that way, and it also makes `items.front()` safe.

Items whose string belongs to another item need care. The break is written before the `owners[i]` test, so a BACK item that shares an earlier string can still produce an empty line without a string after it. Two empty lines in a row can result. I leave this alone, since skipping those breaks would alter the files of ordinary shallow menus. Deep levels now simply follow the same rule as shallow ones.

The effect is limited to whitespace in the generated C source. The declarations, their names and their order stay as they are, so the firmware built from the file does not change. `MenuSources.cpp` calls `Emit(model)` exactly as before. A project whose menu steps from one depth below the sixth level to another, or from such a depth straight back to the top level, will see some new empty lines the next time its files are generated, and that is the intended difference.

A test should build a model whose depths run 6, 7, 8, 7, 0 and expect one empty line in front of each string after the first. All titles should differ from BACK, so that every item owns its string. A second case with depths 0, 1, 2, 1 should pin the present bytes, including the pointer and the heading. A third could start at depth 1 and check that the empty line still precedes `first_node_ptr`.

@@ -50,6 +50,15 @@
     return 3 + index.Size() + 1 + item.cName.size();
 }
 
+// The empty line of the strings section between two items of different depth. The depths
+// themselves are compared: the indent width is 0 at the top level and again below depth 6,
+// so it cannot tell those levels apart.
+void WriteDepthBreak(TOutputBuffer& out, int previousDepth, int depth)
+{
+    if (depth != previousDepth)
+        out.EmptyLines(1);
+}
+
 } // namespace
 
 TMenuItemsCEmitter::TMenuItemsCEmitter(
@@ -83,23 +92,23 @@
     // Strings section. Every BACK item shows the same text, so they share the first one's
     // string; the node records name the string each item uses.
     const std::vector<int> owners = StringOwners(items);
-    int previousIndent = 0;
+    if (!items.empty()) {
+        // No item stands before the first one: its depth is compared with the top level.
+        const TItemValues& first = items.front();
+        WriteDepthBreak(out, 0, first.depth);
+        out << "const TNODE * const first_node_ptr " << FProgmemText << " = &";
+        WriteNodeName(out, first);
+        (out << ';')
+            .EndLine()
+            .EmptyLines(1)
+            .Line("//---------------- MENU ---------------")
+            .EmptyLines(1);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TItemValues& item = items[i];
-        // An empty line wherever the depth changes (the indent width tells it).
-        if (item.indentWidth != previousIndent)
-            out.EmptyLines(1);
-        previousIndent = item.indentWidth;
-
-        if (i == 0) {
-            out << "const TNODE * const first_node_ptr " << FProgmemText << " = &";
-            WriteNodeName(out, item);
-            (out << ';')
-                .EndLine()
-                .EmptyLines(1)
-                .Line("//---------------- MENU ---------------")
-                .EmptyLines(1);
-        }
+        // An empty line wherever the depth changes.
+        if (i > 0)
+            WriteDepthBreak(out, items[i - 1].depth, item.depth);
 
         if (owners[i] != int(i))
             continue;
